The remote sign-in tests follow one running task at a time. The whole run gives some delegates to a second task, yet its R17 checks look only at the running task's rows. A door sign-in that also marked another task's row for the same delegate would pass them.

Please cover tasks that share delegates:
- a door sign-in with no running task records nothing;
- with a running task, it touches that task's row only;
- two tasks started, ended and one continued in turn through the workers keep their own sign-ins, door logs and counts.

Attendance records depend on this.

I start from what the whole run sets up. Its two tasks are OTHER and R500, with delegates 1 to 500 in R500 and delegates 1 to 10 in OTHER as well. That overlap is exactly the situation in which a sign-in could land in the wrong task, because the same delegate id has a row in R17 for each of the two.

The `expectTables` checks do not use that overlap for R17. They count the rows with `R001 = 'R500'`, first all of them and then the signed ones, and expect 500 and 260. Both conditions name R500, so nothing there looks at what happened to OTHER's ten rows.

Suppose the statement that records a door sign-in matched a delegate by R002 alone and forgot the task. Delegates 1 to 10 would then be signed in OTHER too. The R500 count would still be 260 and the present R17 checks would pass. With a check on OTHER's signed rows, the same fault gives 10 where 0 is expected.

That one line is worth having, but it covers only a second task that never takes sign-ins of its own. In a real assembly the tasks follow each other: a morning sitting, an afternoon sitting with mostly the same people, then perhaps the morning one continued. The header of `TSignByMemOpt` says a start clears the running task's delegates and empties that task's door log, and that the counts by kind are read for the running task. Each of those statements has a task condition that only a second signed task can test.

So I want a case with two tasks, AM and PM, where AM holds delegates 1 to 40 and PM holds 21 to 60. AM is started and 1 to 30 sign at one door. PM is then started and 21 to 55 sign at a second door, and finally AM is continued and 31 to 38 sign at a third. Delegates 21 to 30 sign in both tasks, at different doors, so a mix-up shows in the door as well as in the time.

The numbers are chosen so that the tasks cannot be confused. With every tenth delegate of kind "1" and those ending in 5 of kind "2", the first sitting gives 24 of kind "0", 3 of kind "1" and 3 of kind "2". The second gives 28, 3 and 4. After the continue, AM's 38 signed delegates split into 31, 3 and 4. Counts kept from the previous task would therefore be noticed at each step.

Delegate 25 shows the effect on a single row. Under a fault that ignores the task, PM's sign-in would replace AM's door `10.0.0.1` with `10.0.0.2`, and AM's rows at the first door would drop from 30 to 20. The new case expects 30 there after PM's sitting and again after AM's continue.

The sign-ins should go through the worker pool, because that is where sign-ins that arrive together are batched. I run the start, continue and end handlers on the test's own thread instead. The pool lives only while the sign-ins of one sitting are handled, so no worker is still reloading tasks when the next state is set, and the tables are read when nothing writes them. The existing whole run already puts a start through the workers, so that path stays covered.

Waiting needs some care. Waiting for the kind "0" count alone would let a kind "1" or "2" sign-in still be in a worker's hands. The helper waits until the signed delegates of all three kinds reach the expected total and the queue is empty, and then destroys the pool. The polling uses the store's own counts rather than a separate connection, so it should not compete with the workers for the file.

The kind rule and the four count checks are local lambdas in the whole run today, and the new case needs both. I move the rule to the fixture as `KindOf` and the checks to `ExpectCounts`, which takes the expected figures as arguments. The whole run still expects 400, 208, 26 and 26, so nothing it checks today is lost, and it uses the same helpers as the new case.

The doors also tell whether the sequence is right, but the number of reloads depends on how the workers batch the sign-ins. I leave the "refresh" calls out of the comparison and expect start, end, start, end, continue, end. That pins the tokens and their order without depending on timing.

The smaller case works without workers. With R1 and R2 holding the same three delegates and neither running, a door sign-in must leave all six rows of R17 as they were and S18 empty. `RecordMemberSign` is documented to write nothing when no task runs, so this follows from the store's contract. I compare the complete rows before and after instead of expecting particular door text, since what an unsigned row holds as its door is not the point. Once R2 is started, the same sign-in must appear in R2 and leave R1's row as it was.

I do not check which windows hear about a sign-in that has no running task, because the store's contract does not settle that. I also do not compare PM's stored state before its first start. The two ended states at the close of the run are what matters, and both must be "3", since the store leaves an ended task as it is when another task is set running.

The helpers contain fatal assertions, which only return from the helper itself. The new case therefore calls the steps that later ones rely on through `ASSERT_NO_FATAL_FAILURE`, so that a sitting that could not start does not produce a trail of misleading count failures. The pool is a local object in its helper, so it is destroyed on that early return too, before the fixture takes the queue away.

@@ -1,8 +1,9 @@
 // The worker handlers of remote sign-in, of the detail save and the load
 // steps: replies and their windows, the doors told in order, a door
-// sign-in's record, and two whole runs: a remote task of 500 delegates with
-// door sign-ins from thirty workers, and a key task of 300 seats saved and
-// shown on the seat map.
+// sign-in's record and its task, and three whole runs: a remote task of 500
+// delegates with door sign-ins from thirty workers, two remote tasks in turn
+// with delegates in common, and a key task of 300 seats saved and shown on
+// the seat map.
 #include "RemoteSignFixture.h"
 #include "TMsgProcessThreadU.h"
 #include "TRemoteSignDoorLinkU.h"
@@ -91,6 +92,58 @@
         ASSERT_NE(h, nullptr) << std::hex << code;
         h(nullptr, code, data);
         QCoreApplication::processEvents();
+    }
+    // Background kinds for AddMembers: every tenth delegate is of kind "1",
+    // those whose number ends in 5 of kind "2", the others of kind "0".
+    static std::string KindOf(int n) { return n % 10 == 0 ? "1" : n % 10 == 5 ? "2" : "0"; }
+    // The counts of the running task as the store s gives them.
+    void ExpectCounts(TSignByMemOpt& s, int members0, int signed0, int signed1, int signed2)
+    {
+        int members = 0, signedCount = 0, k1 = 0, k2 = 0;
+        ASSERT_EQ(s.CountKind0Members(members), 1);
+        ASSERT_EQ(s.CountKind0Signed(signedCount), 1);
+        ASSERT_EQ(s.CountKind12Signed(k1, k2), 1);
+        EXPECT_EQ(members, members0);
+        EXPECT_EQ(signedCount, signed0);
+        EXPECT_EQ(k1, signed1);
+        EXPECT_EQ(k2, signed2);
+    }
+    // The signed delegates of the running task, of all three kinds; -1 when
+    // they could not be counted.
+    int SignedNow()
+    {
+        int k0 = 0, k1 = 0, k2 = 0;
+        if (m_Remote->CountKind0Signed(k0) != 1 || m_Remote->CountKind12Signed(k1, k2) != 1)
+            return -1;
+        return k0 + k1 + k2;
+    }
+    // A sitting of a task begins (code: kStart or kContinue) and ends, both
+    // handled on the test's thread while no workers run.
+    void BeginSitting(const std::string& task, int code)
+    {
+        ASSERT_EQ(m_Remote->SetTaskState(RemotePosition(task), 2), 1);
+        Run(code);
+    }
+    void EndSitting(const std::string& task)
+    {
+        ASSERT_EQ(m_Remote->SetTaskState(RemotePosition(task), 3), 1);
+        Run(kEnd);
+        TakeQueued();
+    }
+    // Delegates first..last sign at the door at once, handled by thirty
+    // workers that are gone again on return; signedAfter is the number of
+    // the running task's delegates signed by then.
+    void SignThroughWorkers(const std::string& door, int first, int last, int signedAfter)
+    {
+        m_Sinks.Clear();
+        auto pool = std::make_unique<TThreadCon>(*m_Queue, false, 30);
+        for (int n = first; n <= last; ++n)
+            m_Queue->PutMsg(kDoorSign, DoorSign(door, MemberId(n)));
+        ASSERT_TRUE(plxtest::WaitUntil([&] { return SignedNow() == signedAfter && m_Queue->Count() == 0; },
+                                       std::chrono::seconds(60)));
+        pool.reset();
+        EXPECT_TRUE(plxtest::WaitUntil([&] { return m_Sinks[W_OnlyOutPut].CountOf(kCounts) >= 1; }));
+        EXPECT_EQ(m_Queue->Dropped(), 0u);
     }
     Sinks m_Sinks;
     std::shared_ptr<TRecordingDoors> m_Doors;
@@ -173,6 +226,31 @@
     TMsgCon::FreePayload(kDoorSign, DoorSign("10.0.0.1", "M0001"));
 }
 
+// Two tasks with the same delegates: a door sign-in belongs to the one that
+// runs, and to none when none runs.
+TEST_F(RemoteHandlers, ADoorSignInTouchesTheRunningTaskOnly)
+{
+    AddMembers(1, 3);
+    AddRemoteTasks({Task("R1"), Task("R2")});
+    GiveMembers("R1", 1, 3);
+    GiveMembers("R2", 1, 3);
+    const std::string all = "select R001, R002, R003, R004 from R17 order by R001, R002";
+    const auto before = Rows(all);
+    ASSERT_EQ(before.size(), 6u);
+    const auto idleRow = MemberRow("R1", 2);
+    std::string running;
+    ASSERT_EQ(m_Remote->RunningTaskId(running), 0);
+    Run(kDoorSign, DoorSign("10.0.0.7", MemberId(2)));
+    EXPECT_EQ(Rows(all), before) << "no task runs";
+    EXPECT_EQ(Count("S18"), 0);
+    StartRemote("R2");
+    Run(kDoorSign, DoorSign("10.0.0.7", MemberId(2)));
+    EXPECT_EQ(MemberRow("R2", 2).at("R003"), "10.0.0.7");
+    EXPECT_EQ(MemberRow("R1", 2), idleRow);
+    EXPECT_EQ(CountWhere("S18", "S001 = 'R2'"), 1);
+    EXPECT_EQ(Count("S18"), 1);
+}
+
 TEST_F(RemoteHandlers, TheDetailSaveReportsToItsWindow)
 {
     RegisterSigninHandlers();
@@ -222,11 +300,11 @@
 // hand sign-ins, the end; then the program starts again on the same file.
 TEST_F(RemoteHandlers, AWholeRemoteTaskThroughTheWorkers)
 {
-    auto kind = [](int n) { return n % 10 == 0 ? std::string("1") : n % 10 == 5 ? std::string("2") : std::string("0"); };
-    AddMembers(1, 500, kind);
+    AddMembers(1, 500, KindOf);
     AddRemoteTasks({Task("OTHER"), Task("R500")});
     TSignByMemVector lists;
     GiveMembers("R500", 1, 500);
+    // 1..10 are delegates of both tasks; they sign in for R500 alone.
     GiveMembers("OTHER", 1, 10);
     ASSERT_EQ(m_Remote->SetTaskState(RemotePosition("OTHER"), 2), 1);
 
@@ -262,14 +340,7 @@
     ASSERT_TRUE(plxtest::WaitUntil([&] { return m_Sinks[W_OnlyOutPut].CountOf(kCounts) > recounts; }));
 
     auto expectCounts = [&](TSignByMemOpt& s) {
-        int members = 0, signedCount = 0, k1 = 0, k2 = 0;
-        ASSERT_EQ(s.CountKind0Members(members), 1);
-        ASSERT_EQ(s.CountKind0Signed(signedCount), 1);
-        ASSERT_EQ(s.CountKind12Signed(k1, k2), 1);
-        EXPECT_EQ(members, 400);
-        EXPECT_EQ(signedCount, 208);   // 260 signed, 26 of them kind "1" and 26 kind "2"
-        EXPECT_EQ(k1, 26);
-        EXPECT_EQ(k2, 26);
+        ExpectCounts(s, 400, 208, 26, 26);   // 260 signed, 26 of them kind "1" and 26 kind "2"
     };
     expectCounts(*m_Remote);
     ASSERT_EQ(m_Remote->SetTaskState(RemotePosition("R500"), 3), 1);
@@ -284,6 +355,9 @@
     EXPECT_EQ(calls[0], "start");
 
     auto expectTables = [&] {
+        EXPECT_EQ(CountWhere("R17", "R001 = 'OTHER'"), 10);
+        EXPECT_EQ(CountWhere("R17", "R001 = 'OTHER' and R004 <> '2000-01-01 00:00:01'"), 0)
+            << "signed in a task that did not run";
         EXPECT_EQ(CountWhere("R17", "R001 = 'R500'"), 500);
         EXPECT_EQ(CountWhere("R17", "R001 = 'R500' and R004 <> '2000-01-01 00:00:01'"), 260);
         // 31..50 signed at both doors, in an order the workers chose: the
@@ -328,6 +402,65 @@
     EXPECT_EQ(Count("S18"), 270);
 }
 
+// Two remote tasks with delegates 21..40 in common: AM is held and ended,
+// then PM, then AM is continued. Each keeps its own sign-ins, door log and
+// counts, whatever the other does.
+TEST_F(RemoteHandlers, TwoRemoteTasksInTurnKeepTheirOwnSignIns)
+{
+    AddMembers(1, 60, KindOf);
+    AddRemoteTasks({Task("AM"), Task("PM")});
+    GiveMembers("AM", 1, 40);
+    GiveMembers("PM", 21, 60);
+    auto signedRows = [&](const std::string& task) {
+        return CountWhere("R17", "R001 = '" + task + "' and R004 <> '2000-01-01 00:00:01'");
+    };
+    auto expectAtDoor = [&](const std::string& task, const std::string& door, int n) {
+        EXPECT_EQ(CountWhere("R17", "R001 = '" + task + "' and R003 = '" + door + "'"), n) << task << " " << door;
+        EXPECT_EQ(CountWhere("S18", "S001 = '" + task + "' and S003 = '" + door + "'"), n) << task << " " << door;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(BeginSitting("AM", kStart));
+    ASSERT_NO_FATAL_FAILURE(SignThroughWorkers("10.0.0.1", 1, 30, 30));
+    ExpectCounts(*m_Remote, 32, 24, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(EndSitting("AM"));
+    EXPECT_EQ(signedRows("AM"), 30);
+    EXPECT_EQ(signedRows("PM"), 0);
+
+    // PM's start clears PM alone, and its count begins at none.
+    ASSERT_NO_FATAL_FAILURE(BeginSitting("PM", kStart));
+    ExpectCounts(*m_Remote, 32, 0, 0, 0);
+    expectAtDoor("AM", "10.0.0.1", 30);
+    ASSERT_NO_FATAL_FAILURE(SignThroughWorkers("10.0.0.2", 21, 55, 35));
+    ExpectCounts(*m_Remote, 32, 28, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(EndSitting("PM"));
+    expectAtDoor("AM", "10.0.0.1", 30);
+    expectAtDoor("PM", "10.0.0.2", 35);
+    EXPECT_EQ(MemberRow("AM", 25).at("R003"), "10.0.0.1");
+    EXPECT_EQ(MemberRow("PM", 25).at("R003"), "10.0.0.2");
+
+    // AM goes on from its own thirty, not from PM's count.
+    ASSERT_NO_FATAL_FAILURE(BeginSitting("AM", kContinue));
+    ExpectCounts(*m_Remote, 32, 24, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(SignThroughWorkers("10.0.0.3", 31, 38, 38));
+    ExpectCounts(*m_Remote, 32, 31, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(EndSitting("AM"));
+    EXPECT_EQ(signedRows("AM"), 38);
+    EXPECT_EQ(signedRows("PM"), 35);
+    expectAtDoor("AM", "10.0.0.1", 30);
+    expectAtDoor("AM", "10.0.0.3", 8);
+    expectAtDoor("PM", "10.0.0.2", 35);
+    EXPECT_EQ(Count("S18"), 73);
+    for (const char* task : {"AM", "PM"})
+        EXPECT_EQ(Rows(std::string("select Q003 from Q16 where Q001 = '") + task + "'").at(0).at("Q003"), "3") << task;
+
+    // The number of reloads depends on how the sign-ins were batched.
+    std::vector<std::string> tokens;
+    for (const std::string& call : m_Doors->Calls())
+        if (call != "refresh")
+            tokens.push_back(call);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"start", "end", "start", "end", "continue", "end"}));
+}
+
 // A key task of 300 seats whose seat IDs are not their unit IDs: started,
 // every unit presses, ended and saved; the map shows each seat signed and
 // names its delegate, and every row of G07 holds its sign.
